A long triangle strip can run far along a mesh even when each of its triangles joins only nearby vertices. planNormals then keeps the vertices of the whole strip in the ring until its highest one is final, so the ring can grow to the size of the mesh. The ring should stay small for such meshes. The plan may hold more, shorter strips, but must still cover every triangle once with its winding.

planNormals takes the strips exactly as buildTriangleStrips returns them. A strip can run only once all its vertices are final, so its lowest vertex has to stay in the ring until the block that holds its highest vertex is written. The header of the plan says the ring grows up to the whole mesh when triangles join far-apart vertices. However, a greedy strip can walk from one end of a mesh to the other through triangles that are all local. What widens the window in that case is the length of the strip, not the shape of the mesh.

I want to cut such strips before anything is derived from them, so that the rest of planNormals sees ordinary strips. Changing buildTriangleStrips instead would be the wrong place, because it takes only the triangles and has no block size. Cutting at every block boundary would also be too eager: a mesh with scattered vertex numbers would lose most of its strip sharing and gain little, since its wide triangles need a wide window anyway. So I measure the widest single triangle and allow a strip to span the larger of blockSize and twice that width. Two neighbouring triangles share an edge, so together they never span more than twice the widest one. Every piece can therefore hold at least two triangles and still respect the limit.

Winding restricts where a cut may fall. Odd triangles of a strip are read with their first two vertices swapped, so a piece that began at an odd triangle would flip its faces. I therefore advance two vertices at a time and cut only at even triangles. Both pieces keep the two vertices at the cut, which costs two extra offsets per cut but neither drops nor repeats a triangle.

Take a ribbon of 1024 vertices whose single strip is 0, 1, 2, ..., 1023, with a blockSize of 256. Today that strip has highest vertex 1023, so it waits for the last of the four blocks, and vertex 0 has to stay in the ring until then, which takes 1024 entries. With the limit, the widest triangle spans 2 and the limit is 256. The strip becomes five pieces: 0 to 255, 254 to 509, 508 to 763, 762 to 1017 and 1016 to 1023. The first piece can run right after the first block, and the ring should come down to 512 entries. By contrast, a mesh of at most 256 vertices can never exceed the limit, so its strips keep their vertices and order.

The deformer kernel plans with its own kBlock and probably just walks whatever strips the plan holds, which still has to be checked. Face normals may be summed in a different order, so the last bits of a normal can differ on meshes whose strips are cut. A test should pin down the ribbon's smaller ringSize, and also that the triangles read back from the plan match the input once each, up to rotation, including for a strip with an odd number of vertices.

@@ -17,11 +17,53 @@
     return p;
 }
 
+// Cuts strips that span many more vertices than their triangles do. A strip
+// runs only once its highest vertex is final, so a long strip of narrow
+// triangles would keep all its vertices in the ring until then. Cuts fall on
+// even triangles, which keeps the winding; both pieces hold the two vertices
+// at the cut.
+TriangleStrips splitWideStrips(const TriangleStrips& strips, std::size_t blockSize) {
+    const std::vector<int>& v = strips.vertices;
+    int widest = 0;
+    for (std::size_t s = 0; s < strips.stripCount(); ++s) {
+        for (std::size_t i = strips.starts[s]; i + 2 < strips.starts[s + 1]; ++i) {
+            const auto [low, high] = std::minmax({v[i], v[i + 1], v[i + 2]});
+            widest = std::max(widest, high - low);
+        }
+    }
+    // Two neighbouring triangles share an edge, so they always fit.
+    const std::size_t limit = std::max(blockSize, 2 * static_cast<std::size_t>(widest));
+
+    TriangleStrips pieces;
+    const auto addPiece = [&](std::size_t first, std::size_t last) {
+        pieces.vertices.insert(pieces.vertices.end(), v.data() + first, v.data() + last);
+        pieces.starts.push_back(pieces.vertices.size());
+    };
+    for (std::size_t s = 0; s < strips.stripCount(); ++s) {
+        const std::size_t end = strips.starts[s + 1];
+        std::size_t first = strips.starts[s];
+        auto [low, high] = std::minmax({v[first], v[first + 1]});
+        for (std::size_t i = first + 2; i < end; i += 2) {
+            const auto [nextLow, nextHigh] = std::minmax({v[i], v[std::min(i + 1, end - 1)]});
+            if (static_cast<std::size_t>(std::max(high, nextHigh) - std::min(low, nextLow)) > limit) {
+                addPiece(first, i);
+                first = i - 2;
+                low = std::min(v[i - 2], v[i - 1]);
+                high = std::max(v[i - 2], v[i - 1]);
+            }
+            low = std::min(low, nextLow);
+            high = std::max(high, nextHigh);
+        }
+        addPiece(first, end);
+    }
+    return pieces;
+}
+
 }  // namespace
 
 NormalsPlan planNormals(const std::vector<int>& triangles, std::size_t vertexCount,
                         std::size_t blockSize) {
-    const TriangleStrips strips = buildTriangleStrips(triangles);
+    const TriangleStrips strips = splitWideStrips(buildTriangleStrips(triangles), blockSize);
     const std::size_t stripCount = strips.stripCount();
     std::vector<std::size_t> lowest(stripCount), highest(stripCount);
     for (std::size_t s = 0; s < stripCount; ++s) {
